The picture-name fuzz target treats a path as a file even when it ends in a separator, or in only dots or blanks after one, as in "foto.bmp\". Such a path names a folder, so an accepted name of that form should violate the property.

The comment at the top promises that an accepted name must name a file directly inside the temporary folder. In resolved, the only text turned down outright is one that holds a ":". Everything else is split at "\" and folded into a list of components. By the stated rules "." stays, ".." goes up, and trailing dots and blanks go. The returned list therefore no longer shows how the text ended, and a path that ends without a name looks the same as one that ends in a file name.

Take "foto.bmp\". The split gives "foto.bmp" and an empty piece. The empty piece probably adds nothing, so the result is the folder plus "foto.bmp", exactly what "foto.bmp" alone gives. Likewise "a\b\.." comes out as the folder plus "a", although its last step goes up to a folder. Both probably satisfy the later comparison with the temporary folder today. They should give std::nullopt instead, as a ":" does, while "foto.bmp" must still resolve to its component.

The ending has to be judged on seen, before the split, because there the separators are already unified: a trailing "/" or yen sign has become "\", and the text is already cut at a NUL. Looking at the finished list is too late, and tracking the last piece inside the loop would spread one question over its branches. It is enough to look after the last "\", or from the start when there is none, for a character other than a dot or a blank. A name such as "..", or an empty one, also gives std::nullopt, and since neither adds a component, it probably fails the property already.

This only makes the property stricter, so I need to be sure that nombreSeguro does not accept these names. Its contract refuses "\" and "/", judges slash look-alikes as what they become, and refuses names of only dots and blanks, so the target should keep holding. Useful corpus inputs are "foto.bmp\", "foto.bmp/ " and "a\b\..". The comment on resolved needs the second reason for returning nothing, and the opening comment should state the rule about folders.

@@ -7,8 +7,10 @@
 // best fit turns into ASCII (fullwidth forms, the yen and won signs that stand for "\" in
 // Japanese and Korean code pages, division and set-minus slashes) count as what they become;
 // ":" is a drive or an alternate stream; trailing dots and blanks of a component go; "." stays,
-// ".." and longer runs of dots go up. A device is CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM or
-// LPT with a digit or superscript digit, whatever follows a dot and whatever blanks surround it.
+// ".." and longer runs of dots go up. A path that ends in a separator, or in only dots or blanks
+// after one, names a folder and not a file. A device is CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM
+// or LPT with a digit or superscript digit, whatever follows a dot and whatever blanks surround
+// it.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -48,7 +50,15 @@
     return !component.empty() && component.find_first_not_of(u'.') == String::npos;
 }
 
-// The components of the resolved path; nothing when it holds a ":" (drive or stream).
+// Whether the last component adds no name to the path: it is empty or only dots and blanks.
+bool endsWithoutName(const String& seen) {
+    const size_t separator = seen.rfind(u'\\');
+    const size_t last = separator == String::npos ? 0 : separator + 1;
+    return seen.find_first_not_of(u". ", last) == String::npos;
+}
+
+// The components of the resolved path; nothing when it holds a ":" (drive or stream) or ends
+// without a name (a folder).
 std::optional<std::vector<String>> resolved(const String& name) {
     String seen;
     for (char16_t c : name) {
@@ -56,6 +66,7 @@
         seen.push_back(asWindowsSees(c));
     }
     if (seen.find(u':') != String::npos) return std::nullopt;
+    if (endsWithoutName(seen)) return std::nullopt;
     std::vector<String> path = kFolder;
     for (const String& raw : vb::Split(seen, u"\\")) {
         String component = raw;
